The refusal tests for FIGURE, ROTATION and PLACE records check the status, line and reason, but not what the project holds afterwards. A reader that dropped good records, or carried on past the bad one, would still pass. Please have the tests pin down that records before a refused one stay, that those after it are not read, and that the tab can still be edited, saved and read back. Please also cover the largest values a shape may take, a line width and a shape width just beyond them, and turns or places naming a shape or text the tab lacks.

The refusal test reads one bad record after a good tab and compares three things: the status is StoppedAtRecord, the line is 7 and the reason is the expected French text. All three come from the ReadResult. The project `p` that was read into is never looked at again, so the test says nothing about the state a user is left with when a file is partly bad.

That state matters, because the declaration of readProjectFile makes a promise about it: reading stops at the first record that does not convert, and every tab and object read before it stays. A reader that emptied the tab on an error, or that reported the error and kept reading, could return the same ReadResult and pass. For a damaged file, this promise decides how much of the work survives.

The cheapest improvement is inside `refused` itself. Its input is kTab followed by one bad record, so once the reading has stopped, the project should write back exactly kTab. One comparison after the reason check gives this to all the existing rows. For the row with width 1001, for example, the present checks stop at the message « 1001 »; the new one also fails if an ellipse of any width has slipped into the tab.

That comparison has a limit: the records before the bad one are just the basic tab, and nothing follows the bad one. I need a case where shapes, turns and places come first and more good records come after. I could give `refused` another column for the preceding records, but then each existing row would carry an empty value that has nothing to do with what it tests. A separate data-driven test keeps the short rows readable and can state its own line numbers.

In the new test each row has the kept records, the refused record, the line and the reason. The input is kTab, the kept records, the bad record, then an ellipse and a whole second copy of kTab. Comparing the project's text with kTab plus the kept records therefore proves two things at once: nothing before the bad record is lost, and neither the shape nor the tab after it is read. I compare the whole text rather than object counts because it also catches a lost turn or a lost exact place.

Take the row with an ellipse, its turn of 30 degrees, and then a turn for a second shape. kTab takes lines 1 to 6, the ellipse is line 7, its turn is line 8, and ROTATION|FIGURE|2|30 is line 9. The expected reason names « FIGURE 2 », and the saved text must still contain the ellipse and its turn. I write the line numbers out instead of computing them, so that a mistake in the test's arithmetic cannot agree with a mistake in the reader.

The row that spans two tabs is the most interesting one. The first tab has an ellipse and the second has none, and the second tab then asks to turn FIGURE 1. Numbers belong to a tab, so this has to be refused at line 14, which is six lines, one shape, six more lines and then the record. A lookup that searched the project, or still pointed at the first tab, would accept it. Both tabs have to survive the stop.

The place row needs some care. A fractional PLACE may change how the corner is written in the object's own record, and whether FIGURE rounds it there the way LABEL probably does would still have to be checked. That question is separate from refusals, so I put the ellipse exactly at 2 and 2, where its own record already puts it. The PLACE record is then expected back as it was, just as the existing round trip expects one at 0 and 0. Before reading the bad input, the test also reads the kept records alone and requires success, so a failure cannot be blamed on a faulty row.

The bounds need attention as well. ShapeElement.h gives 1000 mm for the largest size, 50 mm for the largest line width and 500 mm for the largest corner radius. The present size row uses 1001, which a limit placed slightly too high would still refuse. I use 1000,1 for the width and 50,1 for the line width. On the other side, one round-trip row holds a 1000 by 1000 rectangle with a line width of 50 and a radius of 500, which must come back byte for byte. Together they catch a strict comparison where an inclusive one is meant.

The absent-object rows have a similar gap: « CODE 1 » and « LOGO 1 » name kinds that the tab does not hold at all. A check that merely asks whether the tab has any object of the kind would pass them. A third text in a tab with two texts tests the number itself, and a first shape in a tab without shapes covers the kind that this suite is about. I do this for both ROTATION and PLACE, with the reasons in the same wording as the existing rows.

One more test follows the recovered tab a little further. The reading stops at an angle of 400 on the ellipse, the test then turns that ellipse to 30 with setObjectRotation, and the saved text must be kTab, the ellipse and ROTATION|FIGURE|1|30. Reading this text into a fresh project must succeed and give a rotation of 30.0. This shows that the refused angle leaves no trace and that the object is still usable, which a text comparison right after the stop does not show.

The ellipse appears in several inputs and expectations, so it becomes a constant beside kTab; repeating the record would invite copies that differ by one field. The opening comment speaks only of values out of bounds, so it should also mention absent objects and what a refusal leaves in place. All of this stays within the tests: the reader and the stored format are untouched, and the existing rows keep their inputs and expected reasons.

@@ -1,6 +1,7 @@
 // The FIGURE, ROTATION and PLACE records: written after the tab's print records, read
 // back byte for byte, through the object clipboard too, and refused with a reason when
-// a value is out of bounds.
+// a value is out of bounds or the object they name is absent. A refusal stops the
+// reading there: what stands before it stays, and can be edited and saved.
 
 #include "base/core/AppState.h"
 #include "canvas/core/CanvasKeys.h"
@@ -22,6 +23,9 @@
                         "FOND|1|16777215\r\n"
                         "PRINT|0|0|0|0|1|0|0|0|0|1|1\r\n";
 
+// A shape for the records after it to name.
+const QByteArray kEllipse = "FIGURE|ELLIPSE|2|2|10|10|0|0,3|0||0\r\n";
+
 }  // namespace
 
 class TestShapeRecords : public QObject {
@@ -35,6 +39,8 @@
         QTest::newRow("dashed ellipse, empty") << QByteArray("FIGURE|ELLIPSE|0|0|80|50|0|1,2|1||0\r\n");
         QTest::newRow("dotted line, turned") << QByteArray("FIGURE|LIGNE|25|5|70|0|16711680|0,5|2||0\r\n"
                                                            "ROTATION|FIGURE|1|12,5\r\n");
+        QTest::newRow("largest size, line width and radius")
+            << QByteArray("FIGURE|RECTANGLE|0|0|1000|1000|0|50|2|16777215|500\r\n");
         QTest::newRow("second text turned") << QByteArray("ROTATION|LABEL|2|90\r\n");
         QTest::newRow("shapes then turns of every kind")
             << QByteArray("FIGURE|RECTANGLE|1|1|10|10|0|0,3|0||0\r\n"
@@ -68,6 +74,14 @@
         QTest::newRow("no object") << QByteArray("ROTATION|CODE|1|10") << "rotation d'un objet absent : « CODE 1 »";
         QTest::newRow("angle") << QByteArray("ROTATION|LABEL|1|400") << "angle hors limites : « 400 »";
         QTest::newRow("no place") << QByteArray("PLACE|LOGO|1|1|1") << "place d'un objet absent : « LOGO 1 »";
+        // Just beyond the largest values.
+        QTest::newRow("thick") << QByteArray("FIGURE|LIGNE|1|1|1|1|0|50,1|0||0") << "épaisseur de trait hors limites : « 50,1 »";
+        QTest::newRow("just too wide") << QByteArray("FIGURE|ELLIPSE|1|1|1000,1|1|0|1|0||0") << "largeur hors limites : « 1000,1 »";
+        // The tab holds two texts and no shape.
+        QTest::newRow("turn of no shape") << QByteArray("ROTATION|FIGURE|1|10") << "rotation d'un objet absent : « FIGURE 1 »";
+        QTest::newRow("turn of a third text") << QByteArray("ROTATION|LABEL|3|10") << "rotation d'un objet absent : « LABEL 3 »";
+        QTest::newRow("place of no shape") << QByteArray("PLACE|FIGURE|1|1|1") << "place d'un objet absent : « FIGURE 1 »";
+        QTest::newRow("place of a third text") << QByteArray("PLACE|LABEL|3|1|1") << "place d'un objet absent : « LABEL 3 »";
     }
     void refused()
     {
@@ -78,6 +92,56 @@
         QCOMPARE(r.status, ReadResult::Status::StoppedAtRecord);
         QCOMPARE(r.line, 7);
         QCOMPARE(r.reason, reason);
+        // The tab stays as the records before the refused one made it.
+        QCOMPARE(projectFileText(p, test::french()).toLatin1(), kTab);
+    }
+
+    void whatStandsBeforeARefusedRecordStays_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a shape") << kEllipse << QByteArray("FIGURE|TRIANGLE|1|1|1|1|0|1|0||0") << 8
+                                 << "forme inconnue : « TRIANGLE »";
+        QTest::newRow("a shape and its turn") << QByteArray(kEllipse + "ROTATION|FIGURE|1|30\r\n")
+                                              << QByteArray("ROTATION|FIGURE|2|30") << 9
+                                              << "rotation d'un objet absent : « FIGURE 2 »";
+        QTest::newRow("a shape and its place") << QByteArray(kEllipse + "PLACE|FIGURE|1|2|2\r\n")
+                                               << QByteArray("PLACE|FIGURE|2|2|2") << 9
+                                               << "place d'un objet absent : « FIGURE 2 »";
+        // The shape is the first tab's: the second one has none to turn.
+        QTest::newRow("a whole tab") << QByteArray(kEllipse + kTab) << QByteArray("ROTATION|FIGURE|1|30") << 14
+                                     << "rotation d'un objet absent : « FIGURE 1 »";
+    }
+    void whatStandsBeforeARefusedRecordStays()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, record);
+        QFETCH(int, line);
+        QFETCH(QString, reason);
+        // The kept records are good by themselves.
+        Project whole;
+        QVERIFY(readProjectData(kTab + kept, whole, test::french()).ok());
+        // Neither the shape nor the tab after the refused record is read.
+        Project p;
+        const ReadResult r = readProjectData(kTab + kept + record + "\r\n" + kEllipse + kTab, p, test::french());
+        QCOMPARE(r.status, ReadResult::Status::StoppedAtRecord);
+        QCOMPARE(r.line, line);
+        QCOMPARE(r.reason, reason);
+        QCOMPARE(projectFileText(p, test::french()).toLatin1(), kTab + kept);
+    }
+
+    void aTabWhoseReadingStoppedIsEditedAndReadBack()
+    {
+        Project p;
+        QVERIFY(!readProjectData(kTab + kEllipse + "ROTATION|FIGURE|1|400\r\n", p, test::french()).ok());
+        p.tab(1).setObjectRotation(ObjectKind::Shape, 1, 30);
+        const QByteArray saved = projectFileText(p, test::french()).toLatin1();
+        QCOMPARE(saved, kTab + kEllipse + "ROTATION|FIGURE|1|30\r\n");
+        Project q;
+        QVERIFY(readProjectData(saved, q, test::french()).ok());
+        QCOMPARE(q.tab(1).element<ShapeElement>(1).rotation(), 30.0);
     }
 
     void aMovedTextLeavesItsExactPlace()
